UITabBarController gives the tab bar its frame once, when its view loads, and sizes a child's view only when that child is shown. If the controller's view later changes size, for example because it is itself a child of another tab bar controller, the bar stays at the old position and width, possibly outside the view, and the selected child keeps its old size. Both should follow each size change of the view that loadView creates, replacing any frame set on them by hand. Initial frames, the view's runtime class and unloaded children should stay as they are.

The cause lies in loadView. It creates the container at the size of the main screen, reads `container->bounds()` once into `b`, and calls `bar->setFrame` with numbers derived from it. Nothing in that code ties the bar to the container afterwards. The container is a plain `UIView`, and UIView offers no autoresizing property, so a later `setFrame` on the container leaves the bar exactly where it was.

The selected child's view has the same problem in a milder form. It gets `_contentFrame()` when loadView places it and again when showSelected swaps it in. `_contentFrame` reads the current bounds of the view, so a tab switched to after a resize gets the new size, while the bar next to it keeps the old one. A tab that is already selected keeps the old size until the user leaves it and comes back.

The clearest case needs only this class. Take a tab bar controller that is a child of another one, on a 390 by 844 screen. The inner container loads at 390 by 844, so its bar goes to y = 844 - 49 - 34 = 761 with height 83. Then the outer showSelected runs `v->setFrame(_contentFrame())` on the inner container, which makes it 390 by 761. The inner bar still starts at 761, which is precisely the bottom edge of its container. It lies entirely outside, and since a view's hit test answers nullptr for a point outside it, taps there cannot reach the inner bar.

With the new lines, the same `setFrame` makes the inner container recompute its parts for a height of 761. The bar moves to y = 761 - 49 - 34 = 678 and ends at 761, and an inner child's view that is already in place gets a height of 678. Turning the container to 844 by 390 shows the width as well. Today the bar stays 390 wide at y = 761, but afterwards it is 844 wide at y = 307, with 844 by 307 of content above it.

The hook I want is `boundsDidChange`, a protected virtual of UIView that is documented to run after the bounds changed through any setter. Overriding it takes a view subclass, so I put `TabContainerView` in the anonymous namespace and let loadView create that instead of a `UIView`. The alternative the class hierarchy suggests is to override `viewWillLayoutSubviews` in the controller, but that needs a new declaration in the class header, and it would also depend on when the next layout pass runs. With `boundsDidChange` the frames are right as soon as the setter returns, so code that reads them straight after a resize gets the new values.

Calling the layout from `_contentFrame` or from showSelected would be cheaper, but it would not solve the problem. Both run only when someone asks for a frame or switches tabs, and a resize does neither. The container is the one object that always learns about the change.

The subclass must not change what the object runtime sees. It does not use `QV_OBJC_DECLARE_CLASS`, so it inherits `nativeClass` from UIView and its class name stays that of a UIView. loadView still switches the class to UILayoutContainerView when a class of that name exists, because `object_setClass` works on any object. I say this in a comment, since the missing macro could otherwise look like an oversight.

The arithmetic for the bar and for the content now sits in two functions and has to agree, so I move it into `tabLayoutForSize`, which returns both rectangles for a given size. I keep the order of the subtractions, so the values match the present ones exactly. The clamp to 0 still applies to the content height only. A container 40 points tall gives a bar top of -43 and a content height of 0, as the present expressions do. `_contentFrame` keeps its signature and becomes a lookup in that result.

Ownership needs some care. The controller owns its view, so the container holds the controller through a `weak_ptr`, the same choice the selection handler makes. The container may hold the bar strongly, because the bar is its subview anyway and a view refers to its superview weakly. Holding its own bar, rather than asking the controller for one, also means that a container which has been replaced never moves the bar of its successor.

The content view is looked up at the time of the change through `selectedViewController()`, so the container has no second record of the selection to keep in step. Two conditions guard it. `viewIfLoaded()` makes sure that a resize does not load a child's view merely to size it. The comparison of `superview()` with the container restricts the work to a view that is really in place, which matters while a switch is in progress: `selected_` may already name the new child although its view has not been inserted yet. That view gets its frame in showSelected just before insertion.

Children that are not selected are left alone on purpose. They are outside the container, and `v->setFrame(_contentFrame())` in showSelected gives them the current size when their tab is chosen. That line therefore has a second role now, and I add a comment there so that nobody drops it as redundant once the container does layout.

The override compares only the sizes of the old and new bounds. A change of the bounds origin scrolls the container's coordinate space and does not alter where the parts belong within it, so the frames need no update. The inherited `boundsDidChange` runs first in every case, so whatever UIView does there still happens. I pass the new size into the layout function instead of reading `bounds()` again, since the callback already receives the new bounds.

One effect is visible to callers: a frame that an application sets by hand on the bar or on the selected child's view survives only until the next change of the container's size. This seems right for a container that owns its layout, and without a resize such a frame stays untouched. An application that replaces the view in its own loadView does not get the container, so its layout remains its own business. Shrinking the view to nothing and growing it back is harmless too, because the frames come from the size alone and not from the previous frames.

A test should load the controller with two children, set the view's frame to 390 by 761, and expect the bar at y = 678 with height 83 and the selected view at 390 by 678. It should then select the second child and expect the same content frame, which covers a child that was off screen during the resize. Further checks should nest one tab bar controller in another, confirm that an unselected child is still not loaded after a resize, and confirm that changing only the bounds origin leaves a hand-set bar frame in place. The frames right after loading at 390 by 844 should also be pinned at 761 for both the bar's top and the content height, since those must not move.

@@ -4,12 +4,15 @@
  * guarded by mutex_. loadView builds a full-screen container with the bar at the bottom and routes
  * the bar's selection handler back to setSelectedViewController. setViewControllers and
  * setSelectedViewController update selected_ and then call showSelected. showSelected swaps the
- * content view and, while this controller is on screen, wraps the swap in appearance calls.
+ * content view and, while this controller is on screen, wraps the swap in appearance calls. The
+ * container gives the bar and the selected child's view new frames whenever its own size changes,
+ * so both follow a resize made by a window or by an enclosing controller.
  */
 #include "uikit/UITabBarController.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "uikit/UIScreen.h"
 
@@ -18,6 +21,61 @@
 namespace {
 // The home-indicator area below the tab bar.
 constexpr CGFloat kBottomInset = 34.0;
+
+// The frames of the two parts of the container, in the container's coordinates.
+struct TabLayout {
+  CGRect content;
+  CGRect bar;
+};
+
+TabLayout tabLayoutForSize(CGSize size) {
+  // The bar is kHeight + 34 tall and its top is at height - kHeight - 34, so it reaches down
+  // through the home-indicator area.
+  const CGFloat barTop = size.height - UITabBar::kHeight - kBottomInset;
+  const CGRect bar{{0, barTop}, {size.width, UITabBar::kHeight + kBottomInset}};
+  // The content fills everything above the bar. On an 844-point-tall container its height is 844 -
+  // kHeight - 34, and it is clamped to 0 when the container is too short.
+  const CGRect content{{0, 0}, {size.width, std::max(0.0, barTop)}};
+  return {content, bar};
+}
+
+// The view that loadView makes. It lays out the bar and the selected child's view again whenever
+// its size changes. It declares no runtime class of its own, so the object runtime sees a plain
+// UIView unless loadView switches the class.
+class TabContainerView : public UIView {
+ public:
+  explicit TabContainerView(CGRect frame) : UIView(frame) {}
+
+  // The controller owns this view, so it is held weakly here.
+  void setTabs(std::weak_ptr<UITabBarController> controller, std::shared_ptr<UITabBar> bar) {
+    controller_ = std::move(controller);
+    bar_ = std::move(bar);
+  }
+
+  void layOutTabs(CGSize size) {
+    const TabLayout layout = tabLayoutForSize(size);
+    if (bar_) bar_->setFrame(layout.bar);
+    auto controller = controller_.lock();
+    if (!controller) return;
+    auto selected = controller->selectedViewController();
+    // A child's view is never loaded just to be sized, and one that is not in this container gets
+    // its frame when it is inserted.
+    auto content = selected ? selected->viewIfLoaded() : nullptr;
+    if (content && content->superview().get() == this) content->setFrame(layout.content);
+  }
+
+ protected:
+  void boundsDidChange(CGRect oldBounds, CGRect newBounds) override {
+    UIView::boundsDidChange(oldBounds, newBounds);
+    // The frames depend on the size alone, so a change of the bounds origin leaves them as they are.
+    if (oldBounds.size == newBounds.size) return;
+    layOutTabs(newBounds.size);
+  }
+
+ private:
+  std::weak_ptr<UITabBarController> controller_;
+  std::shared_ptr<UITabBar> bar_;
+};
 }  // namespace
 
 std::vector<std::shared_ptr<UIViewController>> UITabBarController::viewControllers() const {
@@ -32,7 +90,7 @@
 }
 
 void UITabBarController::loadView() {
-  auto container = std::make_shared<UIView>(UIScreen::mainScreen()->bounds());
+  auto container = std::make_shared<TabContainerView>(UIScreen::mainScreen()->bounds());
   // The container's class is switched only when a class of that name exists at runtime.
   if (auto* cls = objc::Class::named("UILayoutContainerView")) object_setClass(*container, cls);
   container->setBackgroundColor(UIColor::whiteColor());
@@ -43,11 +101,11 @@
   }
   setView(container);
   container->addSubview(bar);
-  CGRect b = container->bounds();
-  // The bar is kHeight + 34 tall and its top is at height - kHeight - 34, so it reaches down
-  // through the home-indicator area.
-  bar->setFrame({{0, b.size.height - UITabBar::kHeight - kBottomInset}, {b.size.width, UITabBar::kHeight + kBottomInset}});
   std::weak_ptr<UITabBarController> weak = std::static_pointer_cast<UITabBarController>(shared_from_this());
+  container->setTabs(weak, bar);
+  // This places the bar for the initial size. From here on the container repeats the layout itself
+  // when its size changes.
+  container->layOutTabs(container->bounds().size);
   // Taps are matched to children by tabBarItem pointer. The controller is captured weakly so the
   // bar does not keep it alive.
   bar->setSelectionHandler([weak](const std::shared_ptr<UITabBarItem>& item) {
@@ -70,10 +128,7 @@
 }
 
 CGRect UITabBarController::_contentFrame() {
-  CGRect b = view()->bounds();
-  // The content fills everything above the bar. On an 844-point-tall container its height is 844 -
-  // kHeight - 34, and it is clamped to 0 when the container is too short.
-  return {{0, 0}, {b.size.width, std::max(0.0, b.size.height - UITabBar::kHeight - kBottomInset)}};
+  return tabLayoutForSize(view()->bounds().size).content;
 }
 
 void UITabBarController::setViewControllers(const std::vector<std::shared_ptr<UIViewController>>& controllers, bool animated) {
@@ -153,6 +208,8 @@
     if (previous && previous->isViewLoaded()) previous->view()->removeFromSuperview();
     if (selected) {
       auto v = selected->view();
+      // The container resizes only the view it currently shows, so a child that was off screen
+      // during a resize gets the current size here.
       v->setFrame(_contentFrame());
       // Placed below the bar so the bar stays on top of the content.
       container->insertSubviewBelowSubview(v, bar);
